The threshold import test reads each shapes fixture by its path only, so an image imported from bytes already in memory, as happens with a pipe, could come out different unnoticed. For each of these formats, check that ImportGreyImageBytes yields the same grey image as the path does.

The loop over the shapes fixtures calls ImportGreyImage with a path and then checks grey.maxValue. The program has a second way in, ImportGreyImageBytes, which takes the bytes of a file already read and is documented to give the same result. This loop never calls it, so a difference between the two would pass here.

The loop is the right place for the check because it already holds the image read by path and covers 8-bit grey, colour and 16-bit grey files. I compare the two CGreyImage results directly instead of repeating the threshold and the measurement on the second one: if the size, the scale, the levels and the resolution agree, everything computed from them agrees too. A separate test would need its own list of files, which could drift from this one. To get the bytes I need a small helper that reads a fixture in binary mode through stream buffer iterators, because formatted extraction would skip whitespace bytes and corrupt the image.

Take shapes_grey16.tif, whose expected maxValue is 65535. Suppose the bytes route reduced it to 8 bits: today the test still passes, since only the path result is examined. With the comparison, fromBytes.maxValue would be 255 against 65535 and the test fails, with the file named by SCOPED_TRACE. For shapes_grey8.png both sides should give 255 and equal values, so the check passes.

If a fixture cannot be opened, the helper returns an empty vector, and the import should then be refused, which stops the test at the ASSERT_TRUE with the reason in why. The resolution fields belong in the comparison because they are part of the image too, and a file that states none should give 0 on both routes. I leave refusals of damaged files from memory out of this; the aim here is that good files agree. No product code has to change.

@@ -21,6 +21,13 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(ZANDRY_SOURCE_DIR) + "/tests/fixtures/inputs/" + name;
+}
+
+// The whole file in memory, as it is after a pipe has been read.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The raw levels of the shapes (a binary PGM), thresholded here by hand.
@@ -81,6 +88,16 @@
         std::string why;
         ASSERT_TRUE(ImportGreyImage(Fixture(c.file), &grey, &why)) << why;
         ASSERT_EQ(grey.maxValue, c.maxValue);
+        // The bytes of the file give the same grey image as its path, so what follows holds for
+        // both ways in.
+        CGreyImage fromBytes;
+        ASSERT_TRUE(ImportGreyImageBytes(FileBytes(Fixture(c.file)), &fromBytes, &why)) << why;
+        EXPECT_EQ(fromBytes.width, grey.width);
+        EXPECT_EQ(fromBytes.height, grey.height);
+        EXPECT_EQ(fromBytes.maxValue, grey.maxValue);
+        EXPECT_EQ(fromBytes.values, grey.values);
+        EXPECT_EQ(fromBytes.dotsPerMetreX, grey.dotsPerMetreX);
+        EXPECT_EQ(fromBytes.dotsPerMetreY, grey.dotsPerMetreY);
         // An 8-bit level v corresponds to 257 * v in 16 bits, as 255 * 257 = 65535. Level 90 is
         // therefore tested as 23130 on the 16-bit file, and the hand-made image can keep using the
         // unscaled level.
